The discharge tests can describe a line that is closed or lost, but not a module that simply stops answering, nor the point where recorded data runs out. TestModel handles both situations, and nothing here exercises them, so a regression could cut a discharge wrongly without a failing check. Extend the scripted replies to express both, and cover these cases: silence that reaches the default limit, silence just short of it or broken by a reply, silence before and after a discharge, counted gaps and missed polls, adjusted poll limits, and data ending with the load on or off.

The scripts that drive the tracker have a small vocabulary. In `play`, the token "L" calls `tracker.lineEnded()`, and every other token falls into the else branch, which builds a `Sample` and passes it to `tracker.take`. So a script can say that a reply came or that the line went away, but it cannot say that a poll brought no answer or that the recording stopped.

`TestModel` has entry points for exactly those two events. `missed` takes the time of an unanswered poll on a steady clock, and `dataEnded` settles a load-off that still waits for its protection code. `play` calls neither. The rules behind them decide where a discharge is cut, which makes them as important as the rules for protection codes.

An unknown token is also misleading today. Suppose someone writes "1 1 M M M M M M" and means six unanswered polls. "M" does not start with "1", so `on` is false, and it does not start with "C", so `ah` keeps its value. The third token therefore becomes a load-off reply at second 2 with 11.8 V, no current, 0.2 AH and protection code 0. The tracker sees a load switched off instead of a silent module, and it probably reports a load-off end on the third such reply.

With the new branches, the same script produces two samples and six calls to `missed`. The default `Silence` allows six polls and asks for no minimum time, so the sixth call ends the discharge. The expected letters are "S......E", the end is "line-lost", and the discharge's own capacity is 0.100, because the replies carry 0.1 and 0.2 AH and the first one is the base. `summarize` receives only the two load-on samples, so its expected reason is empty.

For the end of a recording I use "D". Under the present code, "1 1 0 D" turns the last token into one more load-off reply, and the tracker probably still waits for a code after it. Under the new code `dataEnded` settles the pending load-off at that token, so the letters are "S..E" and the reason is "load-off". With "1 1 D" there is nothing pending, and the discharge stays without an end.

I extend `play` rather than call `missed` by hand in a separate test. The table already compares the changes, the end, the previous discharge, the `summarize` result and the capacity for a script, and the silence cases need the same comparisons. One more token per event keeps each case on one readable row, and existing scripts are unaffected because they use neither letter.

Time needs some care. The sample's second is currently its index in `samples`, which works only while every poll gets an answer. I introduce `second`, which advances for each reply and for each unanswered poll, so a reply after a silence is stamped later than the silence. For scripts without "M" it equals the old index, so their samples keep the same times. The voltage still sags by sample index, so 11.8 V remains the value of the third sample.

`missed` needs a clock value, and `sampleAt` holds the start time as a literal. I move that literal into `kStartMsecs` and use it for both clocks. A steady clock may start anywhere, so a value on this scale is legitimate, and it guarantees that an unanswered poll never lies before the reply that precedes it.

I do not pin the minimum time in `Silence::msecs` or the length in `gapSeconds`. `sampleAt` fills only the wall-clock `msecs` of a sample, and how the model relates that to the steady clock passed to `missed` still has to be checked. With the default of zero milliseconds the poll count alone decides, which makes the new expectations independent of that question.

The boundaries deserve their own rows. Five unanswered polls must end nothing, and five more after a reply must not add up to ten, because the limit concerns polls in a row. A load-on reply after a silent end starts a new discharge and leaves "line-lost" as the previous one's reason. Silence before the first reply has no discharge to end, and silence after a UVLO end must not replace that reason.

One row combines silence with the wait for a late protection code: "1 1 0 M M 0:1". The model allows two further replies before it settles a load-off without a code. An unanswered poll is not a reply, so two of them must not use up that allowance, and the code that arrives next still names the end as UVLO. If the model ever counted polls instead of replies here, this row would fail.

Gaps need a second table, because the existing columns do not carry `gaps` or `missedPolls`. A lone unanswered poll counts as missed but is not a gap, while two in a row are one gap with the default `gapPolls`. For "1 M M 1 M M M 1" the expected figures are two gaps and five missed polls. The test also requires that the discharge starts once and keeps running, that every sample belongs to it, that `silentPolls` is back at zero after the last reply, and that `flagKeys` contains "gaps" exactly when there is one.

The last test uses the constructor that takes a `Silence`, with a limit of three polls and a gap from one poll. After "1 1 M M" the discharge still runs, `silentPolls` is 2, and the silence is not yet a gap because no reply has ended it. In "1 M 1 M M M" the first silence is a gap and the second one ends the discharge, so the letters are "S....E" and `gaps` is 1. That separates silence the discharge survives from silence that ends it.

I leave `missedPolls` unchecked for a discharge that silence has ended, since the description of that figure leaves some room as to whether the final polls belong to it. The other expectations follow from the documented rules of `TestModel` and `Summary`. The comment above `play` has to list the new tokens, and the remark that "L" adds no sample must now include them. The opening comment should mention silence and gaps too.

@@ -1,5 +1,5 @@
-// The discharge data: summary, end reasons and restarts, decimation and its
-// memory bound.
+// The discharge data: summary, end reasons and restarts, silence and gaps,
+// decimation and its memory bound.
 
 #include "discharge/Series.h"
 #include "discharge/TestModel.h"
@@ -12,6 +12,10 @@
 using namespace eload::discharge;
 
 namespace {
+
+// The start of both clocks: the wall clock of the replies and the steady clock of the unanswered
+// polls. With one start, an unanswered poll never lies before the reply that precedes it.
+constexpr qint64 kStartMsecs = 1'700'000'000'000;
 
 // Builds one reply `second` seconds after a fixed start. Power is volts × amps computed in double
 // before narrowing, so 11.8 V at 2 A gives 23.6 W.
@@ -19,7 +23,7 @@
                 std::uint16_t code = 0)
 {
     Sample s;
-    s.msecs = 1'700'000'000'000 + second * 1000ll;
+    s.msecs = kStartMsecs + second * 1000ll;
     s.loadOn = on;
     s.voltage = float(volts);
     s.current = float(amps);
@@ -32,28 +36,35 @@
 }
 
 // Replies as tokens: "1" load on, "0" load off, "C" the counts cleared (load
-// off), each with an optional ":code"; "L" the line lost. Each load-on reply
-// adds 0.1 AH. Returns one letter per token: S started, E ended, . neither.
+// off), each with an optional ":code"; "L" the line lost; "M" a poll left
+// unanswered; "D" the end of the recorded data. Each load-on reply adds 0.1 AH.
+// Returns one letter per token: S started, E ended, . neither.
 QString play(const QString& script, TestModel& tracker, std::vector<Sample>& samples)
 {
     QString changes;
     double ah = 0;
+    int second = 0; // every poll takes one second, answered or not
     for (const QString& token : script.split(u' ')) {
         TestModel::Change change;
-        // L adds no sample, so samples can end up shorter than the script.
+        // L, M and D add no sample, so samples can end up shorter than the script.
         if (token == u"L") {
             change = tracker.lineEnded();
+        } else if (token == u"M") {
+            change = tracker.missed(kStartMsecs + second++ * 1000ll);
+        } else if (token == u"D") {
+            change = tracker.dataEnded();
         } else {
             const bool on = token.startsWith(u'1');
             // C resets the capacity to 0, a load-on reply adds 0.1 and any other reply keeps it,
             // so '1 1 C 1' gives 0.1, 0.2, 0, 0.1.
             ah = token.startsWith(u'C') ? 0 : ah + (on ? 0.1 : 0);
-            // The index is also the sample's second, and the voltage sags 0.1 V per sample, so n =
-            // 2 is at 11.8 V.
+            // The voltage sags 0.1 V per sample, so n = 2 is at 11.8 V. Unanswered polls move the
+            // sample's second on, but not its index.
             const int n = int(samples.size());
             // Energy and time follow the capacity at 12 V and 1 A, so 0.1 AH gives about 1.2 Wh
             // and 360 s.
-            samples.push_back(sampleAt(n, on, 12 - n * 0.1, on ? 1 : 0, ah, ah * 12, int(ah * 3600),
+            samples.push_back(sampleAt(second++, on, 12 - n * 0.1, on ? 1 : 0, ah, ah * 12,
+                                       int(ah * 3600),
                                        std::uint16_t(token.section(u':', 1).toUInt())));
             change = tracker.take(samples.back());
         }
@@ -143,6 +154,23 @@
         row("clear after the end, idle", "1 0:1 C:1 0:1", "SES.", "", "uvlo", "uvlo", "0.000");
         row("load back on at once", "1 0 1", "S.S", "", "load-off", "", "0.100");
         row("line back, load on", "1 L 1", "SES", "", "line-lost", "", "0.100");
+        // By default six unanswered polls in a row end the discharge. They add no sample, so
+        // summarize() sees only the replies and finds no end.
+        row("silence", "1 1 M M M M M M", "S......E", "line-lost", "-", "", "0.100");
+        row("silence one poll short", "1 1 M M M M M", "S......", "", "-", "", "0.100");
+        row("silence broken by a reply", "1 M M M M M 1 M M M M M", "S...........", "", "-", "",
+            "0.100");
+        row("load on after silence", "1 M M M M M M 1", "S.....ES", "", "line-lost", "", "0.100");
+        row("silence after the end", "1 0:1 M M M M M M", "SE......", "uvlo", "-", "uvlo", "0.000");
+        row("silence before any reply", "M M M M M M 1", "......S", "", "-", "", "0.000");
+        // Only replies use up the wait for a late code, so the two polls between do not settle
+        // the load-off.
+        row("UVLO after missed polls", "1 1 0 M M 0:1", "S....E", "uvlo", "-", "uvlo", "0.100");
+        // The end of the data settles a load-off that waits for its code, and nothing else.
+        row("data ends, load off", "1 1 0 D", "S..E", "load-off", "-", "load-off", "0.100");
+        row("data ends, load on", "1 1 D", "S..", "", "-", "", "0.100");
+        row("data ends after the end", "1 1 0:1 D", "S.E.", "uvlo", "-", "uvlo", "0.100");
+        row("data ends, never on", "0 D", "S.", "", "-", "", "0.000");
     }
     void trackerEndsAndRestarts()
     {
@@ -160,6 +188,61 @@
         QCOMPARE(before ? endReasonKey(before->end) : QStringLiteral("-"), previous);
         QCOMPARE(endReasonKey(summarize(samples).end), report);
         QCOMPARE(QString::number(tracker.summary().capacityAh, 'f', 3), capacity);
+    }
+
+    // A silence that a reply breaks before the limit: the discharge goes on, and its figures
+    // count the unanswered polls and, from two in a row, the gap.
+    void shortSilenceIsCounted_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<int>("missed");
+        QTest::newRow("no silence") << "1 1 1" << 0 << 0;
+        QTest::newRow("one poll is no gap") << "1 1 M 1" << 0 << 1;
+        QTest::newRow("two polls are a gap") << "1 1 M M 1" << 1 << 2;
+        QTest::newRow("one poll short of the limit") << "1 M M M M M 1" << 1 << 5;
+        QTest::newRow("two gaps") << "1 M M 1 M M M 1" << 2 << 5;
+        QTest::newRow("one poll, then a gap") << "1 M 1 M M 1" << 1 << 3;
+    }
+    void shortSilenceIsCounted()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, gaps);
+        QFETCH(int, missed);
+        TestModel tracker;
+        std::vector<Sample> samples;
+        const QString changes = play(script, tracker, samples);
+        // One start, then neither an end nor a restart.
+        QCOMPARE(changes, QStringLiteral("S").leftJustified(changes.size(), u'.'));
+        QVERIFY(tracker.running());
+        QCOMPARE(tracker.silentPolls(), 0); // every script ends with a reply
+        const Summary s = tracker.summary();
+        QCOMPARE(s.samples, int(samples.size()));
+        QCOMPARE(s.gaps, gaps);
+        QCOMPARE(s.missedPolls, missed);
+        QCOMPARE(s.flagKeys().contains(QStringLiteral("gaps")), gaps > 0);
+    }
+
+    void silenceLimitsCanBeSet()
+    {
+        TestModel::Silence silence;
+        silence.polls = 3;
+        silence.gapPolls = 1;
+
+        TestModel waiting(silence);
+        std::vector<Sample> samples;
+        QCOMPARE(play(QStringLiteral("1 1 M M"), waiting, samples), QStringLiteral("S..."));
+        QVERIFY(waiting.running());
+        QCOMPARE(waiting.silentPolls(), 2);
+        QCOMPARE(waiting.summary().gaps, 0); // no reply has ended the silence yet
+
+        // The first silence is a gap, the second one ends the discharge and is none.
+        TestModel lost(silence);
+        samples.clear();
+        QCOMPARE(play(QStringLiteral("1 M 1 M M M"), lost, samples), QStringLiteral("S....E"));
+        QVERIFY(!lost.running());
+        QCOMPARE(lost.summary().end, EndReason::LineLost);
+        QCOMPARE(lost.summary().gaps, 1);
     }
 
     // Against a brute-force pass over random data with spikes and repeated x.
